Peak memory is reported for only one benchmark here, the single movement view, and that figure holds only when the benchmark is run alone with a filter. In a full run it picks up the peak of whatever ran earlier. The code suggestion, its read floor, posting a collection and the timed movement panel report no memory at all.

Every benchmark in this file should report its own peak memory as a multiple of the data files it works on, also in a full run. Where that cannot be measured, leave the figure out instead of printing a wrong one. Benchmark names and the existing counter name stay.

The only memory figure comes from BM_gorunum_bellek. It reads VmRSS before the loop and VmHWM after it, then stores the difference, divided by the size of cari_hareketler.json, in the counter tepe_bellek_kat. VmHWM is the highest resident size since the process started, not since the loop started. That is why the comment above the function says to run it alone with a filter. The other benchmarks, including the code suggestion and the posting of a collection, report only time, although memory matters just as much for code that is meant to scan large files without loading them whole.

An example shows the error. Suppose the movement file is 102400 kB, an earlier benchmark pushed the process to 307200 kB, the resident size is now 51200 kB, and the view itself climbs to 81920 kB. The present lines compute (307200 - 51200) / 102400, which is 2.5. The view really needed (81920 - 51200) / 102400, which is 0.3. Nothing in the output tells the reader that 2.5 belongs to something else.

Linux can lower the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. So tepe_baslat does that before the loop and then returns VmRSS, and tepe_yaz reads VmHWM after the loop. In the example the mark drops to 51200 kB, the view raises it to 81920 kB, and the counter shows 0.3 whether or not other benchmarks ran first. I open the file unbuffered, because a buffered QFile would accept the byte and only discover a refusal later, when it flushes.

Resetting the mark is not enough by itself. The allocator may keep pages that an earlier benchmark freed, and those pages still count in VmRSS. If the process sits at 204800 kB and 153600 kB of that is free heap, the view can take its 30720 kB from there, the mark never moves, and the counter shows 0. That error is worse than the first one, because it flatters the code. Calling malloc_trim(0) before the reset returns the free pages it can to the system, so the run has to fault them in again and they are counted. That function belongs to glibc, so both the include and the call sit behind __GLIBC__. With another C library the reset still works, but the figure may come out low after a benchmark that uses a lot of memory.

The reset can fail, for example on a kernel built without that file or on a system without /proc. I considered falling back to the old calculation, but that brings back the wrong number without a word. Instead tepe_baslat returns -1 and tepe_yaz leaves the counter unset. The one loss is that BM_gorunum_bellek, run alone on such a system, no longer prints its figure. A missing column is easier to interpret than one that is right only under a condition the reader has to remember.

I could add a separate memory benchmark for each operation, in the manner of BM_gorunum_bellek. That would duplicate each loop, and for the posting it would mean building the whole collection record a second time. Measuring around the existing loops takes one line before and one after, and both stay outside the timed part. The price is that the first iteration of each run starts with a trimmed heap and pays for some page faults inside the timing. For short benchmarks this is spread over many iterations. For the slowest ones on L it may be noticeable, so timings should be compared with others taken the same way.

The divisor has to match what each benchmark works on. The view, the panel and the posting use the movement file. The code suggestion and its floor use the accounts, movement and sales files, so their divisor is the sum of the three. The floor then becomes a useful reference. With files of 10240, 61440 and 30720 kB, read one after another and each dropped before the next, its peak should be about 61440 / 102400, or 0.6. Today it gives no such figure. A code suggestion near or above that value would suggest that it holds a whole file in memory.

For the posting, tepe_baslat runs after bench_data::kopya, so making the copy does not count. The file sizes are read after the loop, when the copy may hold a few more records, because the document number cycles through four values. Against a file of this size that does not matter. If a write fails, SkipWithError still marks the benchmark as failed, and setting a counter afterwards does no harm.

The first benchmark needs the two functions long before rss_kb is defined. Rather than move the /proc code to the top, I declare both functions next to the includes and define them below rss_kb, so everything that reads memory stays together. BM_gorunum_bellek keeps its name, its single iteration and its counter, so an existing filter still finds it. Its advice to run alone is no longer true and has to go.

There is no fixed value to assert here. The useful check is to run BM_gorunum_bellek once alone and once in a full run and see that the two counters are close. It is also worth confirming that the counter appears for all five benchmarks, and that it disappears when clear_refs cannot be written.

@@ -1,14 +1,23 @@
 // Account store on the M and L data sets: the code suggestion over the three files and posting one
-// collection (locked, atomic, durable). Compare with BM_dosya_oku of the same files.
+// collection (locked, atomic, durable). Compare with BM_dosya_oku of the same files. Each benchmark
+// also reports its peak memory as a multiple of the files it works on (counter tepe_bellek_kat).
 #include "accounts/cari_deposu.h"
 #include "bench_data.h"
 #include <benchmark/benchmark.h>
+#include <initializer_list>
+
+// Peak memory of one run (defined below, next to rss_kb): tepe_baslat goes right before the loop,
+// its result to tepe_yaz right after it, with the names of the files the benchmark works on.
+static long tepe_baslat();
+static void tepe_yaz(benchmark::State& st, long once, const QString& k, std::initializer_list<const char*> dosyalar);
 
 static void BM_generate_cari_kodu(benchmark::State& st, const char* boyut)
 {
     const QString k = bench_data::klasor(QLatin1String(boyut));
+    const long once = tepe_baslat();
     for (auto _ : st)
         benchmark::DoNotOptimize(cari::generate_cari_kodu(k));
+    tepe_yaz(st, once, k, {cari::dosya::hesaplar, cari::dosya::hareketler, cari::dosya::satislar});
 }
 BENCHMARK_CAPTURE(BM_generate_cari_kodu, M, "M")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_generate_cari_kodu, L, "L")->Unit(benchmark::kMillisecond);
@@ -17,11 +26,13 @@
 static void BM_uc_dosya_oku(benchmark::State& st, const char* boyut)
 {
     const QString k = bench_data::klasor(QLatin1String(boyut));
+    const long once = tepe_baslat();
     for (auto _ : st) {
         benchmark::DoNotOptimize(bench_data::baytlar(k + "/cari_hesaplar.json"));
         benchmark::DoNotOptimize(bench_data::baytlar(k + "/cari_hareketler.json"));
         benchmark::DoNotOptimize(bench_data::baytlar(k + "/satis_kayitlari.json"));
     }
+    tepe_yaz(st, once, k, {cari::dosya::hesaplar, cari::dosya::hareketler, cari::dosya::satislar});
 }
 BENCHMARK_CAPTURE(BM_uc_dosya_oku, M, "M")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_uc_dosya_oku, L, "L")->Unit(benchmark::kMillisecond);
@@ -30,6 +41,7 @@
 {
     const QString k = bench_data::kopya(QLatin1String(boyut));
     int n = 0;
+    const long once = tepe_baslat();
     for (auto _ : st) {
         Json kayit = Json::object();
         kayit["cari_kodu"] = "CARI00001";
@@ -47,6 +59,7 @@
         if (!s.ok)
             st.SkipWithError("yazılamadı");
     }
+    tepe_yaz(st, once, k, {cari::dosya::hareketler});
 }
 BENCHMARK_CAPTURE(BM_tahsilat_kaydet, M, "M")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_tahsilat_kaydet, L, "L")->Unit(benchmark::kMillisecond);
@@ -54,13 +67,18 @@
 #include "accounts/hareket_paneli.h"
 #include <QFile>
 #include <cstdio>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 // The movement panel of one busy account: read, filter, sort newest first, rows.
 static void BM_hareketleri_yukle(benchmark::State& st, const char* boyut)
 {
     const QString k = bench_data::klasor(QLatin1String(boyut));
+    const long once = tepe_baslat();
     for (auto _ : st)
         benchmark::DoNotOptimize(cari::hareketleri_yukle(k, QStringLiteral("CARI00001")));
+    tepe_yaz(st, once, k, {cari::dosya::hareketler});
 }
 BENCHMARK_CAPTURE(BM_hareketleri_yukle, M, "M")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_hareketleri_yukle, L, "L")->Unit(benchmark::kMillisecond);
@@ -76,16 +94,39 @@
     return 0;
 }
 
-// Peak memory of a view as a multiple of the file size (reported as a counter; run it alone with
-// --benchmark_filter=BM_gorunum_bellek so that the process peak belongs to it).
+// Gives freed heap pages back to the system and lowers the kernel's peak mark (VmHWM) to the present
+// size, so that earlier benchmarks do not count. Returns that size in kB, -1 when the mark cannot
+// be lowered.
+static long tepe_baslat()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write("5") != 1)
+        return -1;
+    return rss_kb("VmRSS:");
+}
+
+// Sets the counter; after a failed tepe_baslat it is left out, the peak would not be this run's.
+static void tepe_yaz(benchmark::State& st, long once, const QString& k, std::initializer_list<const char*> dosyalar)
+{
+    if (once < 0)
+        return;
+    const long tepe = rss_kb("VmHWM:");
+    double boy = 0;
+    for (const char* ad : dosyalar)
+        boy += double(QFile(cari::dosya_yolu(k, ad)).size());
+    st.counters["tepe_bellek_kat"] = double(tepe - once) * 1024.0 / boy;
+}
+
+// Peak memory of a single view (BM_hareketleri_yukle reports the peak over repeated views).
 static void BM_gorunum_bellek(benchmark::State& st, const char* boyut)
 {
     const QString k = bench_data::klasor(QLatin1String(boyut));
-    const double boy = double(QFile(k + "/cari_hareketler.json").size());
-    const long once = rss_kb("VmRSS:");
+    const long once = tepe_baslat();
     for (auto _ : st)
         benchmark::DoNotOptimize(cari::hareketleri_yukle(k, QStringLiteral("CARI00001")));
-    const long tepe = rss_kb("VmHWM:");
-    st.counters["tepe_bellek_kat"] = double(tepe - once) * 1024.0 / boy;
+    tepe_yaz(st, once, k, {cari::dosya::hareketler});
 }
 BENCHMARK_CAPTURE(BM_gorunum_bellek, L, "L")->Unit(benchmark::kMillisecond)->Iterations(1);
